The render benchmark leaves the colour levels inactive, so the cost of stretching each pixel's channels goes unmeasured. Add a benchmark named BM_MandelRenderLevels that reports the same counters with active levels. BM_MandelRender must keep its name and setup so that earlier figures stay comparable.

The job that BM_MandelRender builds takes its view and palette from the benchmark but never sets job.Levels, so the levels keep their default state, in which Active is false. ApplyLevels then returns the colour at once, and frame_ratio contains almost nothing for that step. With active levels, each channel strictly between its low and high level goes through a long double multiplication and a rintl call. At 600 x 600 pixels that could become a noticeable part of what the render adds around the kernel, and a slowdown there would go unnoticed today.

I want a second benchmark that runs the same passes and differs only in the levels. The body therefore moves into a shared function with a bool parameter, and two thin benchmark functions call it. A benchmark argument read through state.range would be shorter, but it would add a suffix to the reported name of the existing case, and a script or saved result that matches the full name would probably stop matching. Turning the levels on in the existing case would be worse, because its ratios would no longer mean what they meant before.

The levels have to do real work. I choose a low level of 16 and a high level of 240 for all three channels and call UpdateScales, which gives a scale of 255 / 224, about 1.138. A channel value of 100 passes through the present setup unchanged. In the new case it becomes 84 times that scale, about 95.6, which rounds to 96. A value of 10 becomes 0 and a value of 250 becomes 255 without the multiplication. Without UpdateScales the scale would stay at its default of 255, and nearly every middle value would saturate.

The levels belong to the job and not to its Params record, so the kernel's arithmetic does not depend on them. The 1.15x bound in the header comment describes the case without levels, so the comment has to say which benchmark it applies to. I set no bound for the new case, since I have no measurement to base one on. A run should show both names with all three ratios and no error, and the whole program takes roughly twice as long.

@@ -11,7 +11,11 @@
 // Each pass is timed by the processor time of the process (the render thread works while the
 // caller waits), so the ratios hold on a loaded machine. Counters: render_ratio and
 // kernel_ratio (time / plain time), frame_ratio = (render - kernel) / plain, the part the
-// render adds around the kernel. The render should stay within 1.15x of the plain loop.
+// render adds around the kernel.
+//
+// BM_MandelRender leaves the colour levels inactive; its render should stay within 1.15x of
+// the plain loop. BM_MandelRenderLevels runs the same passes with levels that stretch all
+// three channels: its frame_ratio less that of BM_MandelRender is the cost of the levels.
 #include "bench/processclock.h"
 #include "engine/fpal.h"
 #include "engine/fractalthread.h"
@@ -54,7 +58,8 @@
     return total;
 }
 
-void BM_MandelRender(benchmark::State &state)
+// The body of both benchmarks; stretchLevels renders with active colour levels.
+void RunRenderBench(benchmark::State &state, bool stretchLevels)
 {
     std::vector<uint8_t> bits(size_t(kSize) * kSize * 3);
     std::vector<float> floats(size_t(kSize) * kSize * 3);
@@ -79,6 +84,12 @@
     job.ViewY = kViewY;
     job.ViewW = kViewW;
     job.Palette = RenderPaletteOf(palette);
+    if (stretchLevels) {
+        job.Levels.Active = true;
+        job.Levels.LowR = job.Levels.LowG = job.Levels.LowB = 16;
+        job.Levels.HighR = job.Levels.HighG = job.Levels.HighB = 240;
+        job.Levels.UpdateScales();
+    }
 
     // The kernel pass: the render's record (no colouring filter: only the orbit's tail is
     // kept) and the render's pixel coordinates, column by column.
@@ -130,7 +141,12 @@
     state.counters["frame_ratio"] = (seconds[2] - seconds[1]) / seconds[0];
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
+
+void BM_MandelRender(benchmark::State &state) { RunRenderBench(state, false); }
 BENCHMARK(BM_MandelRender)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_MandelRenderLevels(benchmark::State &state) { RunRenderBench(state, true); }
+BENCHMARK(BM_MandelRenderLevels)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
